The console key tests never exercise `discardTypedKeys`, although its contract makes several promises. On a terminal, it drops keys the terminal still holds, keys read but not yet given, and what `getchar` or `fgets` left in the C library's buffer. On piped or redirected input, and in a background job, it does nothing. A regression could let stale typing answer a later question, eat part of a script, or get a background job stopped. Please cover these promises, inside and outside raw mode where a key reader is involved, and check that keys typed afterwards still arrive.

`discardTypedKeys` has a contract with two halves that pull against each other. On a terminal it has to throw away input from several places, and off a terminal or in a background job it has to leave everything alone. The tests around the places I am touching drive `getKey`, `keyHit`, `keyPending` and raw mode, but they never call the discard. Either half could break and these tests would still pass.

The two failures are quite different. If the discard does too little, a key typed ahead is taken as the answer to a question asked later. If it does too much, a script piped into the program loses input. Testing only one half would leave room for an implementation that satisfies it by breaking the other, so I want both in the same suite.

For piped input the existing tests already set up the awkward states, so I extend them. In `PipedKeysAreAtHandOnceBuffered`, reading `a` from `ab` leaves `b` in the C library's buffer, which is where a careless purge would do damage. Today the test goes straight on to read `b`. With a discard in between, `keyPending` must still be true and the next `getKey` must still give `b`.

`APollNeverTakesPipedInput` reads its whole input in a loop that only collects codes. I make that loop call the discard after each code. For the up arrow in that input, the call falls between 0xE0 and 0x48, so the second half of a decoded key must survive as well. The expected vector stays exactly as it is, which is the point: under the contract the calls have no effect off a terminal.

A regular file deserves its own case, because unlike a pipe it is seekable. An implementation that resynchronised or moved the stream position could pass on a pipe and fail on a file. I use `std::tmpfile` holding `first line\nab`, read the line with `fgets`, then read the keys. The expected results are the line, `a`, `b` and finally -1, with discards before and between the reads.

On the terminal side, each test needs two things: the bytes must have reached the terminal before the discard, and afterwards nothing may be left. A write to the master side does not guarantee that the other side has processed the bytes, so a discard straight after `type` could run too early. The poll test already waits 20 ms after typing for this reason, and I put the same wait into a small fixture helper.

The second helper checks for emptiness. It waits 20 ms, because `keyHit` looks at the terminal at most every 10 ms and answers false in between, so an immediate check could pass for the wrong reason. It then expects `keyPending` and `keyHit` to be false, types `z` and expects `getKey` to give `z`. That last step matters most: if an old byte remained, `getKey` would return it instead. It also avoids proving absence with a blocking read that has nothing to return.

For keys the terminal holds, I type `abc`, Enter and an up arrow, both in raw mode and outside it. Outside raw mode the terminal is line buffered, so this leaves a finished line and an unfinished one, and both must go. As a concrete comparison, without a discard the next `getKey` would give `a`; with it, the next key is the `z` typed afterwards.

For keys read but not given, I type an up arrow, `bc` and a down arrow, take the codes 0xE0 and 0x48, and discard. Whether `getKey` takes all the available bytes in one read or only some is an internal matter, so I do not assert `keyPending` before the discard. Wherever `bc` and the down arrow are waiting, they must be gone. I also avoid discarding between 0xE0 and 0x48 on a terminal, because the contract does not clearly say what happens to a key that is half given.

Two smaller terminal cases cover interactions. An Esc that `keyHit` has already reported must not come back after a discard, however the poll found it. The start of a sequence, Esc and `[`, must not join an `A` typed later: after the discard `getKey` has to give plain `A`, not 0xE0 for an up arrow. I also pin that two discards with nothing typed are harmless to a right arrow and a `y` typed after them.

The C library's buffer needs real stdio reads. In line-buffered mode a terminal read returns one line at a time, so after typing `old line` and `older`, an `fgets` limited to three characters returns `old`, with the rest of that line probably in the stdio buffer and the second line still in the terminal. After the discard I type `new` and expect a full `fgets` to return exactly that line. A matching case uses `getchar` and then checks through the key functions, since the program can mix both kinds of reader.

The background test already has the session and process group needed, and reports a stopped job with exit code 12. Calling the discard inside the job therefore makes an unguarded terminal flush show up as that code. I prefer this to a second copy of the fork and `setsid` arrangement. The comment above the test speaks only of the poll, so it has to mention the discard too.

Not being stopped is only half of it, since the job must also leave the typed `x` in place. Once the leader has exited, the parent still has the terminal as standard input, so it can look. I wait 20 ms, assert `keyHit` first so that a lost key fails the test and does not hang it in `getKey`, and then expect `x`. The canonical mode check stays ahead of this, so it still judges what the job left behind.

All of this stays within the tests and uses only calls that `platform.h` declares, the C library and POSIX. The expectations come from the declared contract, not from a guess about which flush call is used underneath. The cost is a few waits of 20 ms per case, which matches how the existing terminal tests deal with the same delay.

@@ -142,6 +142,8 @@
     pipeIn("ab");
     EXPECT_EQ(platform::getKey(), 'a');
     EXPECT_TRUE(platform::keyPending());
+    platform::discardTypedKeys();  // drops typed keys only: what was piped in stays
+    EXPECT_TRUE(platform::keyPending());
     EXPECT_EQ(platform::getKey(), 'b');
     EXPECT_FALSE(platform::keyPending());
     EXPECT_EQ(platform::getKey(), -1);
@@ -154,7 +156,10 @@
     for (int i = 0; i < 1000; ++i) ASSERT_FALSE(platform::keyHit());
     platform::enterRawMode();  // nothing to do off a terminal
     std::vector<int> keys;
-    for (int key = platform::getKey(); key != -1; key = platform::getKey()) keys.push_back(key);
+    for (int key = platform::getKey(); key != -1; key = platform::getKey()) {
+        keys.push_back(key);
+        platform::discardTypedKeys();  // nothing to do off a terminal, between the codes of one key too
+    }
     const std::vector<int> expected{'p', 'r', 'i', 'n', 't', '(', '1', ')', ';', '\n', 0xE0, 0x48, 8, 'z', 27, 'x', 27};
     EXPECT_EQ(keys, expected);
     EXPECT_EQ(platform::getKey(), -1);  // the end stays the end
@@ -170,6 +175,25 @@
     ASSERT_NE(std::fgets(line, sizeof line, stdin), nullptr);
     EXPECT_STREQ(line, "second\n");
     EXPECT_EQ(std::fgets(line, sizeof line, stdin), nullptr);
+}
+
+// A file, unlike a pipe, has a position that a discard could move.
+TEST_F(StdinTest, DiscardLeavesARedirectedFileWhole) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_GE(std::fputs("first line\nab", file), 0);
+    std::rewind(file);  // writes the text out; the descriptor's copy shares the position
+    useAsStdin(dup(fileno(file)));
+    std::fclose(file);
+    platform::discardTypedKeys();
+    char line[64];
+    ASSERT_NE(std::fgets(line, sizeof line, stdin), nullptr);
+    EXPECT_STREQ(line, "first line\n");
+    platform::discardTypedKeys();
+    EXPECT_EQ(platform::getKey(), 'a');
+    platform::discardTypedKeys();
+    EXPECT_EQ(platform::getKey(), 'b');
+    EXPECT_EQ(platform::getKey(), -1);
 }
 
 // A pseudo-terminal as standard input: the master side types.
@@ -194,6 +218,19 @@
     void type(const std::string& bytes) {
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Types ahead of any reader: the terminal has the bytes when this returns.
+    void typeAhead(const std::string& bytes) {
+        type(bytes);
+        usleep(20'000);
+    }
+    // No key typed before is left anywhere: the next one read is the one typed here.
+    void expectNothingTyped() {
+        usleep(20'000);  // a poll looks at the terminal at most every 10 ms
+        EXPECT_FALSE(platform::keyPending());
+        EXPECT_FALSE(platform::keyHit());
+        type("z");
+        EXPECT_EQ(platform::getKey(), 'z');
+    }
     static termios mode() {
         termios t{};
         tcgetattr(STDIN_FILENO, &t);
@@ -239,6 +276,78 @@
     EXPECT_EQ(platform::getKey(), 27);
     usleep(20'000);
     EXPECT_FALSE(platform::keyHit());
+}
+
+// Keys typed ahead of a question must not answer it: the discard drops them wherever they wait.
+TEST_F(TerminalTest, DiscardDropsKeysTheTerminalHolds) {
+    for (const bool raw : {true, false}) {
+        SCOPED_TRACE(raw ? "raw mode" : "outside raw mode");
+        if (raw) platform::enterRawMode();
+        typeAhead("abc\r\x1b[A");  // outside raw mode a finished line and an unfinished one
+        platform::discardTypedKeys();
+        expectNothingTyped();
+        platform::leaveRawMode();
+    }
+}
+
+TEST_F(TerminalTest, DiscardDropsKeysReadButNotGiven) {
+    for (const bool raw : {true, false}) {
+        SCOPED_TRACE(raw ? "raw mode" : "outside raw mode");
+        if (raw) platform::enterRawMode();
+        typeAhead("\x1b[Abc\x1b[B");
+        EXPECT_EQ(platform::getKey(), 0xE0);
+        EXPECT_EQ(platform::getKey(), 0x48);
+        platform::discardTypedKeys();
+        expectNothingTyped();
+        platform::leaveRawMode();
+    }
+}
+
+TEST_F(TerminalTest, DiscardDropsAKeyThePollHasSeen) {
+    typeAhead("\x1b");
+    ASSERT_TRUE(platform::keyHit());
+    platform::discardTypedKeys();
+    expectNothingTyped();
+}
+
+TEST_F(TerminalTest, DiscardDropsTheStartOfASequence) {
+    platform::enterRawMode();
+    typeAhead("\x1b[");
+    platform::discardTypedKeys();
+    type("A");
+    EXPECT_EQ(platform::getKey(), 'A');  // a key of its own, not the end of an up arrow
+    expectNothingTyped();
+}
+
+TEST_F(TerminalTest, DiscardKeepsKeysTypedAfterIt) {
+    platform::enterRawMode();
+    platform::discardTypedKeys();  // nothing typed yet: no harm, once or twice
+    platform::discardTypedKeys();
+    typeAhead("\x1b[Cy");
+    EXPECT_EQ(platform::getKey(), 0xE0);
+    EXPECT_EQ(platform::getKey(), 0x4D);
+    EXPECT_EQ(platform::getKey(), 'y');
+    expectNothingTyped();
+}
+
+// A reader of standard input takes a whole line from the terminal and may leave part of it in the C library's
+// buffer; the line after it is still in the terminal.
+TEST_F(TerminalTest, DiscardDropsWhatGetcharLeftBuffered) {
+    typeAhead("old line\nolder\n");
+    ASSERT_EQ(std::getchar(), 'o');
+    platform::discardTypedKeys();
+    expectNothingTyped();
+}
+
+TEST_F(TerminalTest, DiscardDropsWhatFgetsLeftBuffered) {
+    typeAhead("old line\nolder\n");
+    char line[64];
+    ASSERT_NE(std::fgets(line, 4, stdin), nullptr);
+    EXPECT_STREQ(line, "old");
+    platform::discardTypedKeys();
+    type("new\n");
+    ASSERT_NE(std::fgets(line, sizeof line, stdin), nullptr);
+    EXPECT_STREQ(line, "new\n");
 }
 
 TEST_F(TerminalTest, ASignalThatEndsTheProgramRestoresTheTerminal) {
@@ -265,7 +374,8 @@
 
 // A background job may not touch its controlling terminal: the system would
 // stop it. Here the terminal is the controlling one of a new session, and the
-// poll runs in a process group that is not in the foreground.
+// poll and the discard run in a process group that is not in the foreground.
+// The key typed meanwhile is left for whoever has the terminal next.
 TEST_F(TerminalTest, ABackgroundJobNeitherPollsNorChangesTheTerminal) {
     const pid_t leader = fork();
     ASSERT_GE(leader, 0);
@@ -279,6 +389,7 @@
             dup2(terminal, STDIN_FILENO);
             usleep(20'000);
             const bool hit = platform::keyHit();
+            platform::discardTypedKeys();
             platform::enterRawMode();
             _exit(hit ? 11 : 0);
         }
@@ -296,6 +407,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no controlling terminal, 11: polled, 12: stopped by the system";
     EXPECT_TRUE(mode().c_lflag & ICANON);
+    usleep(20'000);
+    ASSERT_TRUE(platform::keyHit());  // the job's discard left the key where it was
+    EXPECT_EQ(platform::getKey(), 'x');
 }
 
 }  // namespace
